A text object records its picture's offset from the object's origin, and the base size that later sizes refer to. Both can be wrong. When the finished picture is scaled as pixels, the offset does not follow the scale, so an edged or slanted text shifts against its origin. When the first picture is made at an angle, the base size, the initial target size and the request's stored size come from the turned picture, so later scaling is distorted. The offset should scale with the pixels, and those sizes should be the unturned picture's.

RenderTextObject gets a finished picture in a qmTextBox from RenderTextAtScale and may then process it twice. If the font was not scaled, it stretches the pixels to the target size with ScaleBitmap. If the rotation is not a multiple of 360 degrees, it turns the result with TransformBitmap. After that it copies the box into the object. Each step replaces the box, and that replacement is where information about the picture gets lost.

The first fault is in the pixel scaling step. It rebuilds the box with the new planes and the new width and height, but it passes box.x and box.y through without applying sx and sy. The text layout header describes these two as the offset of the picture from the block's origin, at most 0. They are measured in pixels of the picture as drawn. Once the picture is stretched, the same margin covers a different number of pixels, so the old value places the picture wrongly.

There is a second weakness in the same statement. It reads box.x and box.y after calling FreeTextBox on that very box. If FreeTextBox resets the record, the offset becomes 0, and if it only releases the planes, the offset stays at its unscaled value. I still have to check which of the two it does, but neither result is right. The new code should therefore read the offset before it frees the box, so that the answer does not depend on that detail.

Take a text drawn in a font that cannot be scaled, with a picture of 50 by 20 and an offset of -4, -4 because of an edge. The target is 100 by 40, so sx and sy are both 2. The present lines make a picture of 100 by 40 and store an offset of -4, -4 at best. The margin now covers 8 pixels, so the letters sit 4 pixels too far right and down. With the offset scaled, the object stores -8, -8 and the text keeps its origin.

A scalable font probably does not show this, because RenderTextAtScale draws it afresh at the new size with the edge size and shadow distance scaled too, and the offset comes out of that drawing. The two kinds of font should agree on what the offset means, which is another reason to scale it in the pixel step rather than have callers correct it afterwards. The callers could not do so reliably anyway, since the object does not tell them which path was taken.

The second fault is in the block under first. It fills baseWidth, baseHeight, targetWidth and targetHeight, as well as the request's own width and height, from box. By then box may already hold the turned picture. The struct's comments say that sizes refer to the base, and the target size is what the next rendering is scaled to before it is turned. Both are therefore sizes of the unturned text, and a turned bounding box does not belong in either.

Suppose the first rendering happens with a rotation of 90 degrees and the unturned picture is 100 by 20. The turned picture is about 20 by 100, and the present lines record that as the base. A later request for 200 by 40, meant as twice the size, is then measured against 20 by 100, which gives factors of 10 and 0.4. With the unturned size recorded, the base is 100 by 20 and both factors are 2. I have not checked that the library creates objects with a rotation already set. The function accepts such an object, though, so it should record sizes that hold for it.

The smallest fix would be to scale two values in the existing initialiser and save two integers before the turn. I prefer to go a little further, because the present code keeps bitmap, mask, alpha, width and height as locals beside a box that holds the same things, and the scaling step has to update both copies. I move the two steps into ScaleTextBox and TurnTextBox, which take the box and replace it as a whole. The locals then disappear, and the point between the two steps is an obvious place to read the unturned size.

Both helpers follow the same rule: if the bitmap operation fails or is cancelled, they return its code and leave the box as it was. The existing error branch after the steps still frees whatever the box holds at that moment, so a failed scaling releases the drawn picture and a failed turn releases the picture that was about to be turned. The object's old picture is released only after that branch, so it survives an error as it does now. TurnTextBox calls GetTransformedSize before it frees the box, because the width and height now come from the box itself.

The offset goes through Scaled, the helper that already rounds to nearest and clamps to the 32-bit range. An offset of 0 stays 0, and an offset of -1 at a factor of 0.25 rounds to 0, which is as close as whole pixels allow. The width and height keep their lower bound of 1, but the offset must not get one, because it is zero or negative. The condition that decides whether to scale pixels at all stays the same, except that it reads the size from box.

Some things stay as they are on purpose. A turned object still reports an offset of 0, 0, as the header promises, and object->width and object->height still describe the current picture, turned or not. For a first rendering at angle 0 the unturned size equals box.width and box.height, so the recorded sizes do not change in the ordinary case. The turn still passes 0 for smooth, and the comment explaining that moves along with the call.

A test should render an object with an edge in a bitmap font, set the target to twice the base size and expect the offset to double along with the picture. A second one should render an object for the first time with a rotation of 90 degrees and expect the base, target and request sizes to match those of the same text at angle 0, while width and height describe the turned picture. It should then double the target, set the rotation to 0 and compare the result with an object that was never turned. A cancelled scaling that leaves the old picture in place is worth pinning too.

@@ -17,6 +17,40 @@
 // Rounded to nearest and held within the 32-bit range (a wrap width or stop far out, scaled up).
 int32_t Scaled(int32_t v, double s) {
   return static_cast<int32_t>(std::clamp<double>(std::round(v * s), INT32_MIN, INT32_MAX));
+}
+
+// Scales the drawn picture as pixels, its offset from the block's origin with it. 0 or an error
+// code, which leaves the box as it was.
+uint32_t ScaleTextBox(qmTextBox *box, double sx, double sy, const qmCancel &cancel) {
+  const int32_t width = std::max(1, Scaled(box->width, sx));
+  const int32_t height = std::max(1, Scaled(box->height, sy));
+  const int32_t x = Scaled(box->x, sx), y = Scaled(box->y, sy);
+  qmScaleOutputs scaled{};
+  if (uint32_t code = ScaleBitmap(box->bitmap, box->mask, box->alpha, 0, 0, nullptr, box->width, box->height, width,
+                                  height, 0, &scaled, cancel))
+    return code;
+  FreeTextBox(box);
+  *box = {scaled.bitmap, scaled.mask, scaled.alpha, x, y, width, width, height, 0};
+  return 0;
+}
+
+// Turns the drawn picture by an angle in degrees; the turned one has the offset 0, 0. 0 or an
+// error code, which leaves the box as it was.
+uint32_t TurnTextBox(qmTextBox *box, double angle, const qmCancel &cancel) {
+  const double rad = angle * M_PI / 180.0;
+  const double m[4] = {std::cos(rad), -std::sin(rad), std::sin(rad), std::cos(rad)};
+  qmTransformOutputs turned{};
+  // The object's own transform never scales smoothly: a quarter or half turn moves pixels
+  // one to one, as the same turn given to DisplayTextObject or TextOut does.
+  if (uint32_t code = TransformBitmap(box->bitmap, box->mask, box->alpha, 0, 0, box->width, box->height, m, 0,
+                                      &turned, cancel))
+    return code;
+  int32_t w, h;
+  double ox, oy;
+  GetTransformedSize(m, box->width, box->height, &w, &h, &ox, &oy);
+  FreeTextBox(box);
+  *box = {turned.bitmap, turned.mask, turned.alpha, 0, 0, w, w, h, 0};
+  return 0;
 }
 
 }  // namespace
@@ -120,40 +154,13 @@
   // Tables made by the first pass are the object's from now on.
   uint32_t err = RenderTextAtScale(base, QM_TEXT_OBJECT, sx, sy, lookup, context, 1, &box, &scaleFont, cancel);
   if (err) return err;
-  qmBitmap *bitmap = box.bitmap;
-  qmMask *mask = box.mask;
-  qmAlphaChannel *alpha = box.alpha;
-  int32_t width = box.width, height = box.height;
-  if (!first && !scaleFont && (width != object->targetWidth || height != object->targetHeight)) {
-    qmScaleOutputs scaled{};
-    err = ScaleBitmap(bitmap, mask, alpha, 0, 0, nullptr, width, height, std::max(1, Scaled(width, sx)),
-                      std::max(1, Scaled(height, sy)), 0, &scaled, cancel);
-    if (!err) {
-      FreeTextBox(&box);
-      bitmap = scaled.bitmap;
-      mask = scaled.mask;
-      alpha = scaled.alpha;
-      width = std::max(1, Scaled(width, sx));
-      height = std::max(1, Scaled(height, sy));
-      box = {bitmap, mask, alpha, box.x, box.y, width, width, height, 0};
-    }
-  }
+  if (!first && !scaleFont && (box.width != object->targetWidth || box.height != object->targetHeight))
+    err = ScaleTextBox(&box, sx, sy, cancel);
+  // The base size is that of the picture before it is turned: a target size is reached first
+  // and the turn follows.
+  const int32_t unturnedWidth = box.width, unturnedHeight = box.height;
   double angle = std::fmod(object->rotation, 360.0);
-  if (!err && angle != 0.0) {
-    double rad = angle * M_PI / 180.0;
-    const double m[4] = {std::cos(rad), -std::sin(rad), std::sin(rad), std::cos(rad)};
-    qmTransformOutputs turned{};
-    // The object's own transform never scales smoothly: a quarter or half turn moves pixels
-    // one to one, as the same turn given to DisplayTextObject or TextOut does.
-    err = TransformBitmap(bitmap, mask, alpha, 0, 0, width, height, m, 0, &turned, cancel);
-    if (!err) {
-      FreeTextBox(&box);
-      int32_t w, h;
-      double ox, oy;
-      GetTransformedSize(m, width, height, &w, &h, &ox, &oy);
-      box = {turned.bitmap, turned.mask, turned.alpha, 0, 0, w, w, h, 0};
-    }
-  }
+  if (!err && angle != 0.0) err = TurnTextBox(&box, angle, cancel);
   if (err) {
     FreeTextBox(&box);
     return err;
@@ -169,10 +176,10 @@
   object->xOffset = angle == 0.0 ? box.x : 0;
   object->yOffset = angle == 0.0 ? box.y : 0;
   if (first) {
-    object->baseWidth = object->targetWidth = box.width;
-    object->baseHeight = object->targetHeight = box.height;
-    base->width = box.width;
-    base->height = box.height;
+    object->baseWidth = object->targetWidth = unturnedWidth;
+    object->baseHeight = object->targetHeight = unturnedHeight;
+    base->width = unturnedWidth;
+    base->height = unturnedHeight;
   }
   return 0;
 }
